The check on a finished run's stored score expects 220 for an exact 220.5 and says the half goes to the even number. Dropping the fraction also gives 220, so the test would not notice if the score were merely truncated. Please cover runs whose exact score lies below a half, above a half, and on a half that must round up, so that the rounding players see is pinned down.

The result check compares totalScore with 220, and its comment works that out as 17 x 10.5 + 2 x 21 = 220.5, rounded to even. The arithmetic is right, but the chosen distance is a weak witness. The even neighbour of 220.5 is the lower one, so rounding to even and cutting the fraction off both end at 220. The check excludes a half that always goes up, which would give 221, but it does not exclude truncation. A change from rounding to a plain integer conversion would therefore pass unnoticed, although it would take a point from many runs.

A distance of 11.5 with the same 21 sunbun separates the two. The exact score is 195.5 + 42 = 237.5, its even neighbour is 238, and truncation gives 237. I cannot simply swap 10.5 for 11.5 in the existing check, because 238 is also what a half that always goes up would give. Only the two ties together, 220.5 to 220 and 237.5 to 238, say "to even". So the existing expectation stays as it is, and its comment now says what 220 cannot show and where the other cases are.

Beside the tie I want one ordinary fraction on each side of a half. A distance of 10.25 gives 174.25 + 42 = 216.25, which must become 216 and would be 217 if the score were always rounded up. A distance of 10.75 gives 182.75 + 42 = 224.75, which must become 225, and truncation would give 224. All three distances are exact as floats, and so are their products with 17. No expected value depends on a representation error. The stored distance is compared with the input as well, so a wrong score cannot be blamed on a distance that was altered on the way.

I make these a parameterized test, FinalScore, and not a loop inside one test. Entering GameEnd also sets the change to the results scene in motion, and a second ending in the same world could meet what the first one left behind. With parameters, each distance gets a fresh world from the fixture, and a failure carries the name of its case. The test reads the record straight after the state is entered and runs no frames, so it adds no waiting for the fade.

The coins stay at 21 and the gold coins at 2, as in the existing check. The factor 2 in the formula happens to equal the gold count, and whether gold coins enter the score still has to be checked, so I do not vary either number here. The distance alone is enough to move the fraction. The expected values rest on the formula and the rounding rule that the present comment states. If the manager probably converts the score as that comment says, the new cases pass without any change to the game.

@@ -367,7 +367,9 @@
     auto stored = game::fromJson<game::ResultDataGame>(world->settings().getString(game::SettingsKeys::ResultGame));
     ASSERT_TRUE(stored) << stored.error().message;
     EXPECT_EQ(stored->areaid, 0);
-    EXPECT_EQ(stored->totalScore, 220);  // 17 x 10.5 + 2 x 21 = 220.5, to even
+    // 17 x 10.5 + 2 x 21 = 220.5, to even. Cutting the fraction off would give 220 as well; the
+    // cases of FinalScore tell the two apart.
+    EXPECT_EQ(stored->totalScore, 220);
     EXPECT_EQ(stored->totalDistance, 10.5f);
     EXPECT_EQ(stored->totalSunbun, 21);
     EXPECT_EQ(stored->totalGoldSunbun, 2);
@@ -381,6 +383,38 @@
     seconds(0.2);
     EXPECT_EQ(world->activeScene().name(), "Results");
 }
+
+// One distance, run with 21 sunbun and 2 gold ones, and the whole score it must be stored with.
+struct ScoreCase {
+    const char* name;
+    float distance;
+    int score;
+};
+
+// A world of its own for each case: GameEnd also starts the change to the results scene.
+class FinalScore : public States, public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(FinalScore, IsRoundedToTheNearestWholeNumber) {
+    const ScoreCase& c = GetParam();
+    enter(MainGameState::GameStart);
+    gm->distancePlayer = c.distance;
+    gm->p_coins = 21;
+    gm->p_GoldCoins = 2;
+    enter(MainGameState::GameEnd);
+
+    auto stored = game::fromJson<game::ResultDataGame>(world->settings().getString(game::SettingsKeys::ResultGame));
+    ASSERT_TRUE(stored) << stored.error().message;
+    EXPECT_EQ(stored->totalDistance, c.distance);
+    EXPECT_EQ(stored->totalScore, c.score);
+}
+
+// The distances are exact as floats, so the fractions are exactly those worked out here.
+INSTANTIATE_TEST_SUITE_P(
+    RunEnd, FinalScore,
+    ::testing::Values(ScoreCase{"BelowHalf", 10.25f, 216},    // 174.25 + 42 = 216.25
+                      ScoreCase{"AboveHalf", 10.75f, 225},    // 182.75 + 42 = 224.75
+                      ScoreCase{"HalfToEvenUp", 11.5f, 238}),  // 195.5 + 42 = 237.5
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Leaves from the pause, so the panel has to close as well. The timing is that of a finished run,
 // but no result may be stored, or an abandoned run would look like a completed one.
